The parse error tests set the message context by hand or leave it out. None of them covers `ParserContext_hv`, which puts a kind and name in place for a scope and restores the old ones afterwards. If it left a stale field or name behind, messages would blame the wrong part of the input and these tests would still pass. Please cover nested scopes, a scope left by a thrown halt, and a report that outlives its scope. Context should also be checked in messages that have no position and in messages from a parser reading a file.

The message layout table sets the parser's context through its `kind`, `name` and `field` columns, and the cases near its end cover a missing position and a missing file name. Those endings are tested with no kind, so they show the bare text "bad thing", "bad thing, on line 2 char 3" or "bad thing, in file 'net.dne'". They do not show what happens when there is something to name but no position to give.

The larger gap is how the context gets there. `ParserContext_hv` saves the old kind, name and field, sets a new kind and name with no field, and puts all three back in its destructor. Nothing in this file constructs one. If its constructor stopped resetting `field`, or its destructor forgot one of the three members, every test here would still pass, while users would get messages that name the wrong thing.

I want to check this through the message text, because that is what a user reads. Comparing the three pointers before and after a scope would prove the restore, but it would not show that a message made inside the scope uses the new context. So the main test makes a report at each level of nesting and compares the whole message. I pass -1 as the position there, which leaves out line and character and keeps the expected strings short.

Here is one concrete sequence. The outer context is kind `net`, name `N`, field `nodes`. Inside a scope for node `A`, the message must be "bad, while reading node 'A', in file 'text'". If the field leaked in, it would read "bad, while reading field `nodes` of node 'A', in file 'text'", which is plausible but wrong. The present tests contain no scope, so they cannot tell these two apart. The new test accepts the first and fails on the second.

The nesting needs a second level, because a single scope cannot show that an inner one restores a field set after the outer one began. I therefore set `field` to `states` inside the node scope and open a scope for an unnamed `state`. That scope must give "while reading a state", and the field must be back once it closes. After both scopes end, the message must again name field `nodes` of net `N`. An unnamed thing in the middle also checks that a null name replaces the outer one and is not mistaken for "keep the old name".

A report can also outlive the scope in which it is worded. The context holds plain pointers, so the name may be freed as soon as the scope is over, and the message must already contain its own copy of the text. I build the name as a `std::string` inside the block, declared before the scope so that it is destroyed after it. Once the block has ended, the report must still read "raw conversion text, while reading node 'B', on line 1 char 2 of file 'text'". It must read the same after `handleError` and `checkError` take it in. A fresh error made afterwards must carry only the position.

Leaving by an exception is the other way out of a scope. The halt test already has `displayError` throw the kept report, so it is the natural place for this check and needs no artificial throw. I open a scope just before that call and look at `kind` in the handler. The stack has been unwound by then, so `kind` must be null again. The existing check that the thrown pointer is the kept report stays as it is.

For the table, I add three combinations: an unnamed node without a field, a full context with a file but no position, and a named node with neither position nor file. For the last one, the columns `"node", "A", nullptr, -1, ""` should give "bad thing, while reading node 'A'". The closest present case has no kind and gives just "bad thing", so it cannot show whether a separator or a stray ending follows the context.

The file form checks only that a report without context has warning severity and that its message gives the right position and begins the file name with the scratch directory. I add an error at offset 3 inside a node scope and compare the complete message, taking the path from `getFileName` so that the test does not depend on how the scratch file is named. Offset 3 in "line one" is line 1, character 4, while the parser itself was sent to offset 14. The check therefore also shows that `makeErrorAt` uses the position it is given.

All of this stays within the tests and uses members that the parser already offers, so nothing in the library has to change. I give the new reports numbers of their own, so that a failure is easy to trace. The comment at the top lists what the tests cover, so it should mention the scoped context too. I expect every new check to pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Parse errors: the one message layout, the report kept for a parse step,
-// warnings about unknown words, halts, and the Java client's lowering.
+// Parse errors: the one message layout, the message context of a scope, the
+// report kept for a parse step, warnings about unknown words, halts, and the
+// Java client's lowering.
 #include <string>
 
 #include "tokenizer_fixture.h"
@@ -33,6 +34,10 @@
         {nullptr, nullptr, nullptr, -1, "net.dne", "bad thing, in file 'net.dne'"},
         {nullptr, nullptr, nullptr, 5, "", "bad thing, on line 2 char 3"},
         {nullptr, nullptr, nullptr, -1, "", "bad thing"},
+        {"node", nullptr, nullptr, 5, "net.dne", "bad thing, while reading a node, on line 2 char 3 of file 'net.dne'"},
+        {"node", "A", "states", -1, "net.dne",
+         "bad thing, while reading field `states` of node 'A', in file 'net.dne'"},
+        {"node", "A", nullptr, -1, "", "bad thing, while reading node 'A'"},
     };
     for (const Case& c : cases) {
         OpenParser op = Open("ab\ncdef", basic, false, c.file);
@@ -65,6 +70,27 @@
     EXPECT_EQ(m.substr(m.size() - tail.size()), tail);
 }
 
+TEST_F(ParseErrorTest, ScopedContextNestsAndIsPutBack) {
+    OpenParser op = Open("abc", basic);
+    auto message = [&] { return Mesg(op->makeErrorAt(-1, -3016, "bad")); };
+    op->kind = "net";
+    op->name = "N";
+    op->field = "nodes";
+    {
+        ParserContext_hv node(*op, "node", "A");
+        // A scope starts without a field, so the net's field is not taken for one of the node.
+        EXPECT_EQ(message(), "bad, while reading node 'A', in file 'text'");
+        op->field = "states";
+        {
+            // A null name replaces the outer one too.
+            ParserContext_hv state(*op, "state", nullptr);
+            EXPECT_EQ(message(), "bad, while reading a state, in file 'text'");
+        }
+        EXPECT_EQ(message(), "bad, while reading field `states` of node 'A', in file 'text'");
+    }
+    EXPECT_EQ(message(), "bad, while reading field `nodes` of net 'N', in file 'text'");
+}
+
 TEST_F(ParseErrorTest, FileFormNamesTheFile) {
     OpenParser op = Open("line one\nline two", basic, true);
     // The second line starts at offset 9, so 14 is its sixth character.
@@ -73,6 +99,11 @@
     EXPECT_EQ(r->severity, WARNING_ERR);
     std::string m = Mesg(r);
     EXPECT_EQ(m.rfind("odd, on line 2 char 6 of file '" + dir, 0), 0u) << m;
+
+    // The context comes before the position, which is the one given and not the current one.
+    ParserContext_hv scope(*op, "node", "A");
+    EXPECT_EQ(Mesg(op->makeErrorAt(3, -3017, "bad")),
+              "bad, while reading node 'A', on line 1 char 4 of file '" + std::string(op->getFileName()) + "'");
 }
 
 TEST_F(ParseErrorTest, KeptReportIsTheMostSevereOfTheStep) {
@@ -122,6 +153,25 @@
     EXPECT_EQ(Mesg(r), "raw conversion text, while reading node 'B', on line 1 char 2 of file 'text'");
 }
 
+TEST_F(ParseErrorTest, ReportKeepsTheContextOfItsScope) {
+    OpenParser op = Open("abc", basic);
+    rept_hv* r = newerrwait_hv(-3018, "raw conversion text");
+    op->gotoPosn(1);
+    {
+        // The name is freed with this block, so the message must hold its own copy of it.
+        std::string name = "B";
+        ParserContext_hv scope(*op, "node", name.c_str());
+        op->makeError(*r, "%s", r->mesg);
+    }
+    const char* expected = "raw conversion text, while reading node 'B', on line 1 char 2 of file 'text'";
+    EXPECT_EQ(Mesg(r), expected);
+    op->handleError(*r);
+    op->checkError();
+    EXPECT_EQ(Mesg(r), expected);
+    // The next report is made outside the scope and names no node.
+    EXPECT_EQ(Mesg(op->makeError(-3019, "next")), "next, on line 1 char 2 of file 'text'");
+}
+
 TEST_F(ParseErrorTest, UnknownWordWarningsAreLimited) {
     OpenParser op = Open("text", basic);
     for (int i = 1; i <= 4; ++i) {
@@ -161,10 +211,13 @@
     try {
         // The kept report itself is thrown, as a pointer, and the parser lets go of it even though
         // the call does not return normally.
+        ParserContext_hv scope(*op, "node", "A");
         op->displayError();
         ADD_FAILURE() << "no throw";
     } catch (rept_hv* thrown) {
         EXPECT_EQ(thrown, r);
+        // The throw left the scope, which put the empty context back.
+        EXPECT_EQ(op->kind, nullptr);
     }
     EXPECT_EQ(op->kept, nullptr);
 }
